The reward table tests only look up item slots that exist. Gifts and reward codes take a fixed position, and when the table is short or its items file is missing they depend on getting an empty slot back. Please cover that case, both for a small known list and for tables loaded without an items file, so that a regression there is caught.

RewardTables::at takes a list of ItemSlot and a position. It returns the slot when the position is less than the list's size, and a default ItemSlot, whose id and icon are both empty, otherwise. Reward code 3 takes the first unique skin and the channel gift takes the second legendary one, so the game asks for fixed positions whatever the data file contains. The test for bad entries already loads tables with no items file, but it stops at checking that uniqueSkins is empty. It does not check what a lookup in that table then returns, which is what a gift would actually receive.

The boundary deserves its own test. With two slots, position 1 is the last valid one and position 2 must give an empty slot. If the comparison ever became "less than or equal", position 2 would read beyond the vector, while a check on existing slots would still pass. Today no test asks for position 2 of a two-slot list. The new test does, and expects an empty id and an empty icon. It also tries position 3 and the largest size_t, which is what a position of -1 becomes after conversion.

I build the list in the test instead of taking it from the shipped data, because the authored tables can grow and a fixed position past their end would then stop being one. The two slots have the ids "1" and "0", the reverse of their positions. Position 0 must therefore give id "1" with its own icon. A lookup that matched ids instead of positions would return the other slot and fail. That distinction matters because these ids are decimal numbers and are easily confused with positions.

The second half belongs in the existing bad-entry test, since the directory it writes holds a chest file and a wheel file but no items file. There I look up position 0 of uniqueSkins, position 1 of legendarySkins and position 2 of accessories, and expect an empty id from each. The loader presumably fills all three lists from that one items file. Whatever the exact reading order, this directory contains nothing that could supply slots. These checks go before the directory is removed and use EXPECT_TRUE, so a failure among them does not skip the cleanup.

A default-constructed RewardTables is the simplest unfilled table, so the new test also looks up position 0 in one. It needs neither an App nor any files. No production behaviour changes, and no new include is needed because ItemSlot and std::vector come with the rewards header. I leave out what a gift does once it holds an empty slot, because that is the gift code's decision and belongs in its own tests.

@@ -43,6 +43,27 @@
   EXPECT_EQ(colours.size(), tables.skinMaterials.size()) << "every skin is drawn in a colour of its own";
 }
 
+TEST(RewardTables, ASlotIsReadByPositionAndIsEmptyPastTheEnd) {
+  // The ids are the positions in reverse, so a lookup by id would return the other slot.
+  const std::vector<ItemSlot> slots = {{"1", "first_icon"}, {"0", "second_icon"}};
+  EXPECT_EQ(RewardTables::at(slots, 0).id, "1");
+  EXPECT_EQ(RewardTables::at(slots, 0).icon, "first_icon");
+  EXPECT_EQ(RewardTables::at(slots, 1).id, "0");
+  EXPECT_EQ(RewardTables::at(slots, 1).icon, "second_icon");
+  // The last position is what -1 becomes when it is converted to size_t.
+  const size_t missing[] = {slots.size(), slots.size() + 1, static_cast<size_t>(-1)};
+  for (size_t position : missing) {
+    SCOPED_TRACE(position);
+    const ItemSlot slot = RewardTables::at(slots, position);
+    EXPECT_TRUE(slot.id.empty());
+    EXPECT_TRUE(slot.icon.empty());
+  }
+  // Tables that were never read have no first slot either.
+  RewardTables unread;
+  EXPECT_TRUE(RewardTables::at(unread.uniqueSkins, 0).id.empty());
+  EXPECT_TRUE(RewardTables::at(unread.uniqueSkins, 0).icon.empty());
+}
+
 TEST(RewardTables, ABadEntryIsNamedAndLeftOut) {
   std::random_device seed;
   // The random suffix keeps runs at the same time from writing into each other's directory.
@@ -70,6 +91,11 @@
   EXPECT_TRUE(app.log().contains("wheel.json: not JSON"));
   EXPECT_TRUE(tables.wheel.empty());
   EXPECT_TRUE(tables.uniqueSkins.empty()) << "no items file";
+  // Gifts and reward codes ask for fixed positions whether or not the items were read. Without
+  // the file each of them gets an empty slot.
+  EXPECT_TRUE(RewardTables::at(tables.uniqueSkins, 0).id.empty());
+  EXPECT_TRUE(RewardTables::at(tables.legendarySkins, 1).id.empty());
+  EXPECT_TRUE(RewardTables::at(tables.accessories, 2).id.empty());
   std::filesystem::remove_all(dir);
 }
 
